When soldiers' health bars or reload rings overlap on screen, which soldier's overlay ends up on top depends on the arbitrary order of the scene's component list. Nearer soldiers' overlays should cover those of soldiers farther away, so that the closest threat stays readable.

OnGUI iterates directly over scene().ComponentsOfType<EnemyHealth>(), and the scene promises no set order for that list. The overlay keeps its items in the order in which they are queued, and a later item is probably painted over an earlier one. So when two soldiers line up on screen, the far soldier's bar can cover the near soldier's bar, and nothing in the loop prevents it.

I sort the soldiers by depth before the loop and leave the loop body as it is. Depth here means the distance along the camera's forward axis, which is also how BarRect measures it. The unnormalized forward vector is enough, because a common factor does not change the order. I take the soldier's own position rather than the position of his bar object. Either bar object reference may be empty, and one key per soldier keeps his bar and ring together. Sorting individual rectangles would need a collect-then-draw pass, which is too much for this need. The helper takes the list by value, because the scene owns the original and its order is not mine to change. The cost is one small pointer copy per OnGUI call, and transforms keep their world values, so reading positions inside the comparison is cheap.

Take a camera at the origin looking along +z, with soldiers at z = 8 and z = 20, listed in that order. Today the loop visits 8 and then 20, so the far soldier's overlay is queued last. With the sort the depths 20 and 8 give the order 20, 8, and the near soldier comes last. If the list already holds 20 before 8, the result is the same as today.

A soldier behind the camera has a negative depth and sorts to the end. He is still visited, so the check for inactive components and the work on his bar objects still apply to him. Equal depths keep their list order, because the sort is stable. A test should place two soldiers on one line of sight, create the near one first, and expect his items after the far one's. It should then repeat this with the creation order swapped. Any existing test that indexes overlay items with several soldiers still has to be checked.

@@ -25,6 +25,22 @@
 #include "ui/EnemyReloadBar.h"
 
 namespace rl {
+
+namespace {
+
+// The soldiers ordered from the farthest to the nearest along the camera's view. The soldier's own
+// position decides, not his bar's, so that his bar and his ring stay together in the order.
+std::vector<Component*> FarthestFirst(std::vector<Component*> soldiers, const Camera& camera) {
+    const Transform& eye = camera.transform();
+    const Vec3 from = eye.position(), forward = eye.forward();
+    const auto depth = [&](const Component* c) { return Dot(c->transform().position() - from, forward); };
+    // Stable, so that soldiers at the same depth keep the order of the scene's list.
+    std::stable_sort(soldiers.begin(), soldiers.end(),
+                     [&](const Component* a, const Component* b) { return depth(a) > depth(b); });
+    return soldiers;
+}
+
+}  // namespace
 
 std::optional<Rect> EnemyBars::BarRect(const Camera& camera, Vec3 world, int width, int height, float scale) const {
     const Transform& eye = camera.transform();
@@ -87,7 +103,9 @@
     const Services& sv = scene().services();
     const int w = sv.screenWidth, h = sv.screenHeight;
     const float k = UiLayout(w, h, sv.safeAreaInset, sv.uiScale).scale();
-    for (Component* c : scene().ComponentsOfType<EnemyHealth>()) {
+    // The scene's list has no set order; where overlays overlap, the nearer soldier's belongs on
+    // top, so his is drawn later.
+    for (Component* c : FarthestFirst(scene().ComponentsOfType<EnemyHealth>(), *camera)) {
         auto* e = static_cast<EnemyHealth*>(c);
         if (!e->isActiveAndEnabled()) continue;
         GameObject* barObj = e->enemyHealthBar.Get();
